The Boost Graph Library benchmarks only time searches on a graph that is already built. A caller who receives an edge list and needs one path also pays for building the adjacency_list, and today's numbers do not show that cost. Please also report, for each graph shape, breadth-first and depth-first times that include construction. Keep the existing benchmarks and their names as they are, so their results stay comparable.

BM_BglSearch calls MakeBglGraph and sizes the predecessor vector before it enters TimeWalks, and the timed lambda only calls Search on the graph it captures. That is the right measurement for someone who searches one graph many times. It says nothing about someone who has a plain edge list and wants a single path, because construction is outside both the clock and the allocation counter that TimeWalks reads around the walk.

I want a second benchmark function next to the first, BM_BglBuildAndSearch, whose timed lambda builds the graph, sizes the predecessors and then runs the same Search. I considered a bool template parameter on BM_BglSearch, but the graph there is a const local outside the lambda, so the two modes would share little and the timed code would need a branch. Building in the reset callback would not help either, because TimeWalks runs reset before it starts the clock. Timing construction alone and leaving readers to add the two figures is also weaker, since a search right after a build probably finds the caches in a different state from a search repeated on a long-lived graph.

The graph and the predecessors are locals of the lambda, so they are destroyed before it returns, and their destruction is timed too. I think that is fair, because a one-off caller pays for it as well, but the comments have to say so. The allocs_per_walk counter then covers construction as well, so it should be clearly higher than in the search-only benchmark. The comment at the top of the file also needs to describe the second kind of measurement, since its summary of what is timed covers only the search, its colour map and the path.

Take complete_254_end_cut_off, which has 32131 edges. Under the present lines those edges are inserted once per call of the benchmark function, before timing, and an iteration measures only the search. In the new function each timed iteration inserts all 32131 edges, searches, and frees the graph. For path_255_from_1_to_255 the build is only 254 edges, and path_positions should be 255 in both kinds of benchmark, because the only path visits every vertex from 1 to 255. The input and the edge order are the same, so the route length should not depend on which function ran.

The new registrations go in the same loop over kShapes, under the BglBuildAndBreadthFirst and BglBuildAndDepthFirst prefixes. The two existing prefixes stay, and neither is a substring of a new one, so a filter on either full prefix still selects the same benchmarks. A broader filter such as Bgl picks up the new ones too, and a full run takes longer. The useful check is that, for each shape and search order, path_positions agrees between the two kinds, while allocs_per_walk is larger when the build is included.

@@ -5,6 +5,9 @@
 // depth_first_visit terminator only prunes below a vertex, so the search would
 // go on through every edge still waiting on its stack), and the path read back
 // from the predecessors. Timed: the search, its colour map and the path.
+// The BglBuildAnd... benchmarks are for a user who has only an edge list and
+// wants one path: they build the adjacency_list and the predecessors anew for
+// every search, and time building and freeing them along with the search.
 #include <benchmark/benchmark.h>
 
 #include <boost/graph/adjacency_list.hpp>
@@ -98,10 +101,29 @@
       state, [] {}, [&] { return Search(graph, input, predecessor); });
 }
 
+// The same search when the graph serves only once: each timed walk starts from
+// the edge list. The graph and the predecessors are locals of the walk, so
+// freeing them is timed too, and allocs_per_walk counts their allocations.
+template <int (*Search)(const BglGraph&, const WalkInput&, std::vector<BglVertex>&)>
+void BM_BglBuildAndSearch(benchmark::State& state, Shape shape) {
+  const WalkInput& input = InputFor(shape);
+  state.counters["path_positions"] = TimeWalks(
+      state, [] {},
+      [&] {
+        const BglGraph graph = MakeBglGraph(input);
+        std::vector<BglVertex> predecessor(boost::num_vertices(graph));
+        return Search(graph, input, predecessor);
+      });
+}
+
 const bool registered = [] {
   for (const ShapeName& entry : kShapes) {
     RegisterWalk("BglBreadthFirst", entry.name, &BM_BglSearch<SearchBreadthFirst>, entry.shape);
     RegisterWalk("BglDepthFirst", entry.name, &BM_BglSearch<SearchDepthFirst>, entry.shape);
+    RegisterWalk("BglBuildAndBreadthFirst", entry.name, &BM_BglBuildAndSearch<SearchBreadthFirst>,
+                 entry.shape);
+    RegisterWalk("BglBuildAndDepthFirst", entry.name, &BM_BglBuildAndSearch<SearchDepthFirst>,
+                 entry.shape);
   }
   return true;
 }();
